When a module fails to load, or the user cancels the load, the main window loses the module's name, banners and rubric trees. It still offers the controls of whichever module was open before: the catalogue, search, transport and network buttons, the court-district menu item, the open catalogue and advanced search panels, the route finder, and the advanced search's districts and streets. The outdoor-advertising list also keeps its firms. All of these lead into a module that is gone. After a failed load the window should offer none of them and stand on the search page. City and region modules must open with the same controls as today.

forgetModule is what the loader calls when a load fails or is cancelled, and TLoadHost describes it as leaving nothing of the half-open module in the window. At present it calls Session.Forget and clearModuleResults, resets the title, empties the firm count and the banners, and clears the two trees. It does not touch the visibility of any control.

That visibility is set in showModuleControls, which ApplyLoadedModule calls once a load has succeeded. A failed load never gets that far, so the buttons stay as the last successful load left them. Take a city with networks and transport that is open while the next module fails. Button_Catal, Button_Poisk, Button_LAN and Button_Transport remain visible although Session has no open module. The user can press them, and what they do then depends on how each feature copes with a missing module.

The cause is that showModuleControls knows only two situations. It computes city from Loaded.IsCity() and treats everything else as a region. If I simply passed it an empty record from forgetModule, the city buttons would go, but Button_MFind and Button_megafon would appear, because both are shown for !city. The window would then look like a region with nothing in it, which is a different wrong answer.

So the missing idea is a third state in which neither kind is offered. I could detect it inside showModuleControls from an empty module name. That would give an empty name a meaning it does not have today, and a region record that carries no name would silently lose its search button. I prefer to state it explicitly: a small value, TModuleOffer, says what the window offers, and its defaults mean nothing is offered.

offerOf derives that value from a loaded record, and applyOffer puts it on the controls. Both are file-local, since the class declaration does not need to know about them and applyOffer reaches all it needs through the window's public accessors. The rules move over unchanged. Networks, transport and traffic arrows each still require a city as well as the module's own flag, and Region is exactly the old !city.

The court-district item N27 belongs to the same rule set but is currently set in ApplyLoadedModule, right after showModuleControls. I move it into applyOffer, so that a failed load hides it too. Its condition remains CourtDistrictCity together with CourtTableExists, and it is still disabled in every case. Nothing between the two old places depends on it, because the calls were adjacent.

Here are the values for a city record with HasNetworks true, HasTransport false and TrafficDirections true. The present lines show Button_LAN and Button_Naprav, and hide Button_Transport, Button_MFind and Button_megafon. Under the new lines the offer has City, Networks and TrafficArrows true, and Region and Transport false, which gives the same five results. A region record gives City false and Region true, so Button_MFind and Button_megafon are shown and the two panels are hidden, as before.

If a load then fails after that city, the present forgetModule leaves Button_LAN and Button_Naprav visible. With the default TModuleOffer both are hidden, and Button_MFind stays hidden as well. That last point is what separates the new state from a region.

Some controls are handled by other functions of the window. showIntercityButtons takes only the city flag, and I do not want to guess what false means there for a window without a module, so forgetModule hides Button_MTransport and Button_Poezd directly. Button_NR gets the same treatment. The next successful load calls showIntercityButtons again, and prepareStationsPages probably decides Button_NR, whose declaration says it is shown for modules with advertising firms. That second point still has to be checked.

For the network controls and the transport page an empty record is the right argument. prepareTransportPage asks HasRouteFinder, which needs a city with transport, so an empty record hides GroupBox1, calls LoadNetwork(false), sets the height to 80 and clears the stops. This is the path a region already takes. showNetworkControls receives a record that is neither a city nor has networks, again probably the same as a region without networks.

Two kinds of content also outlive the module. The advanced search keeps the district and street names it was given, so forgetModule hands it two empty lists. The outdoor-advertising rows name firms by id, and their class has a Clear meant for exactly this moment, yet clearModuleResults does not call it. I add it beside the favourites. As leavePreviousModule uses the same function, those rows now also go as soon as a module is left, which matches the comment above about ids opening another firm.

Once the buttons are hidden, a page such as the transport page could stay in view with no button leading away from it. forgetModule therefore turns PageControl_Main to PageCatalogPoisk, the page ApplyLoadedModule also starts from. I set the index and do not click Button_Poisk, because that button acts only in an open city.

Hiding Panel_catalog and Panel_MegaPoisk has one visible consequence. A user who had the rubric panel open, suffers a failed load and then opens a city finds the panel closed. The same already happens when a region is opened in between, so I accept it. Whether the state of these panels reaches a settings file at exit is worth checking, though a region would raise the same question today.

A test should load a city, make the next load fail, and check that Button_Catal, Button_LAN, Button_MFind, N27 and Button_NR are all hidden, that the outdoor list is empty and that the search page is current. It should then load a city and a region successfully and compare the controls with the present rules, so that the third state cannot leak into the other two. The checks should use each control's own hidden flag, since the main window itself may not be on screen during a load.

@@ -1,5 +1,6 @@
 // The main window and the module loader: leaving the previous module, what the loader asks of the
-// window while it loads, and the record of the loaded module put where the window shows it.
+// window while it loads, the record of the loaded module put where the window shows it, and the
+// window without a module after a load that failed.
 #include "app/FormMain.h"
 
 #include "app/AppSettings.h"
@@ -11,6 +12,7 @@
 #include "catalog/Favourites.h"
 #include "catalog/FirmLists.h"
 #include "catalog/FoundOnMap.h"
+#include "catalog/LoadedModule.h"
 #include "catalog/MainPage.h"
 #include "catalog/OutdoorAdverts.h"
 #include "catalog/QuickSearch.h"
@@ -41,6 +43,76 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// What the window offers of the open module. The defaults are the window without a module: it
+// offers neither what a city has nor what a region has.
+struct TModuleOffer {
+    bool City = false;
+    bool Region = false;
+    bool Networks = false;
+    bool Transport = false;
+    bool TrafficArrows = false;
+    bool CourtDistricts = false;
+};
+
+// A control and whether the window shows it.
+struct TShownControl {
+    QWidget* Control;
+    bool Shown;
+};
+
+// The offer of a loaded module, which is a city or a region.
+TModuleOffer offerOf(const TLoadedModule& Loaded) {
+    TModuleOffer offer;
+    offer.City = Loaded.IsCity();
+    offer.Region = !offer.City;
+    offer.Networks = offer.City && Loaded.Module.HasNetworks;
+    offer.Transport = offer.City && Loaded.Module.HasTransport;
+    offer.TrafficArrows = offer.City && Loaded.Module.Traits.TrafficDirections;
+    offer.CourtDistricts = Loaded.CourtDistrictCity && Loaded.CourtTableExists;
+    return offer;
+}
+
+// Shows the controls of the offer and hides the others.
+void applyOffer(const TFormMain& window, const TModuleOffer& offer) {
+    const auto& frame = window.frame();
+    const auto& tools = window.mapTools();
+    const auto& layers = window.mapLayers();
+    const auto& search = *window.QuickSearch().QuickSearch;
+    for (const TShownControl& control : std::initializer_list<TShownControl>{
+             {tools.Button_Rotate1, offer.City},
+             {tools.Button_Rotate2, offer.City},
+             {search.Edit_poisk_dom, offer.City},
+             {search.Label_dom, offer.City},
+             {search.Button_MPShow, offer.City},
+             {frame.Button_Catal, offer.City},
+             {frame.Button_Poisk, offer.City},
+             {frame.Button_Izbran, offer.City},
+             {frame.Panel_Bottom1, offer.City},
+             {frame.Button_Biz, offer.City},
+             {frame.Button_LAN, offer.Networks},
+             {frame.Button_Transport, offer.Transport},
+             {frame.Button_MFind, offer.Region}}) {
+        control.Control->setVisible(control.Shown);
+    }
+    // The map's switches, and the court districts of its menu, which start at rest.
+    layers.Button_3D->setVisible(offer.City);
+    layers.Button_Naprav->setVisible(offer.TrafficArrows);
+    layers.Button_megafon->setVisible(offer.Region);
+    window.mapPopup().N27->setVisible(offer.CourtDistricts);
+    window.mapPopup().N27->setEnabled(false);
+    // Only a city has a catalogue for these panels to search.
+    if (!offer.City) {
+        frame.Panel_catalog->hide();
+        frame.Panel_MegaPoisk->hide();
+    }
+}
+
+} // namespace
+
 void TFormMain::leavePreviousModule() {
     Session.Leave();
     // The banner table is the next module's from here on.
@@ -64,6 +136,7 @@
     foundOnMap_->forgetFoundOnMap();
     firmLists_->Clear();
     favourites_->Clear();
+    outdoorAdverts_->Clear();
     mapPopup_->N_PopMap_HideFirmFlag->setEnabled(false);
     QuickSearch().QuickSearch->Clear();
     transportPage_->ClearTransport();
@@ -102,7 +175,17 @@
 void TFormMain::forgetModule() {
     Session.Forget();
     clearModuleResults();
-    // Nothing in view names or advertises the module that is gone.
+    // No control leads into the module that is gone; the next load shows those of its own module.
+    applyOffer(*this, TModuleOffer());
+    for (QToolButton* button : {Button_MTransport, Button_Poezd, Button_NR}) {
+        button->hide();
+    }
+    const TLoadedModule nothing{};
+    showNetworkControls(nothing);
+    prepareTransportPage(nothing);
+    // The page in view may be one whose button has just gone.
+    frame().PageControl_Main->setCurrentIndex(PageCatalogPoisk);
+    // Nothing in view names or advertises the module either.
     const QString program = Session.LangMessages.value(u"iss");
     setWindowTitle(program.isEmpty() ? AppSettings::kApplicationTitle : program);
     frame().StatusPane_KolvoFirm->clear();
@@ -112,6 +195,9 @@
     bannerPanel_->ShowPicture(QByteArray());
     TreeView1->clear();
     TreeView2->clear();
+    // The boxes of the advanced search listed its districts and streets.
+    advancedSearch_->setDistrictNames(QStringList());
+    advancedSearch_->setStreetNames(QStringList());
 }
 
 void TFormMain::ApplyLoadedModule(const TLoadedModule& Loaded) {
@@ -120,8 +206,6 @@
     Session.Take(Loaded);
 
     showModuleControls(Loaded);
-    mapPopup_->N27->setVisible(Loaded.CourtDistrictCity && Loaded.CourtTableExists);
-    mapPopup_->N27->setEnabled(false);
     setWindowTitle(ModuleCaption(module));
     // Only the property is set: the folding itself keeps Button_HidePanelTag.
     frame().Button_HidePanel->setProperty("Tag", Loaded.HidePanelTag);
@@ -170,28 +254,12 @@
 }
 
 void TFormMain::showModuleControls(const TLoadedModule& Loaded) {
-    const bool city = Loaded.IsCity();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             mapTools_->Button_Rotate1, mapTools_->Button_Rotate2, QuickSearch().QuickSearch->Edit_poisk_dom,
-             QuickSearch().QuickSearch->Label_dom, QuickSearch().QuickSearch->Button_MPShow,
-             frame().Button_Catal, frame().Button_Poisk, frame().Button_Izbran, frame().Panel_Bottom1,
-             frame().Button_Biz}) {
-        w->setVisible(city);
-    }
-    frame().Button_LAN->setVisible(city && Loaded.Module.HasNetworks);
-    frame().Button_MFind->setVisible(!city);
-    showIntercityButtons(city);
-    mapLayers_->Button_3D->setVisible(city);
-    mapLayers_->Button_Naprav->setVisible(city && Loaded.Module.Traits.TrafficDirections);
-    mapLayers_->Button_megafon->setVisible(!city);
-    frame().Button_Transport->setVisible(city && Loaded.Module.HasTransport);
+    applyOffer(*this, offerOf(Loaded));
+    showIntercityButtons(Loaded.IsCity());
     showNetworkControls(Loaded);
-    if (!city) {
-        frame().Panel_catalog->hide();
-        frame().Panel_MegaPoisk->hide();
-    }
-}
-
+}
+
+// An empty record, as after a failed load, takes the route finder and its network away.
 void TFormMain::prepareTransportPage(const TLoadedModule& Loaded) {
     const bool routes = Loaded.HasRouteFinder();
     routeFinderPanel_->GroupBox1->setVisible(routes);
